The tests for number conversion and for the command-line switches leave several range limits unchecked. The 32-bit conversion is tried only with whole numbers, no 16-bit row has a half at the negative limit, and the largest 64-bit value is never turned into text. No row gives a switch its upper limit as the value, or gives -loginmode= or -status= a fraction. A mistake of one at such a limit could pass unnoticed. Please add cases for these limits that pass with the program as it stands, and keep the existing checks.

The header promises two things about ToInt16: halves go to the even integer, and the call fails only when the text is no number or the rounded value does not fit. These rules meet at the ends of the range. The present rows cover the positive end well, because 32766.5 gives 32766 while 32767.5 and 32768 fail. At the negative end there is a failing row for -32768.6, but none for the half just before it.

That half is the interesting input, because the two ends are not symmetrical. The even neighbour of 32767.5 is 32768, which does not fit. The even neighbour of -32768.5 is -32768, which does. Today an implementation that refused -32768.5 would get through the table, since the row for -32768.6 expects a failure anyway. With the new row the call has to return true and store -32768. I also want -32767.5, which reaches -32768 from the other side, 32767.4, which has to stay at 32767, and -32769, which has to fail and leave 17 in place.

ToInt32 is documented as the same conversion for 32-bit integers, yet its check next to the DecimalText loop only accepts -2147483648, refuses 2147483648 and confirms that w keeps INT32_MIN. No fraction is involved there. If the 32-bit function had its own range check or its own rounding, a fault in it would not show. For example, nothing asks today what 2147483647.5 gives. By the header it rounds to 2147483648 and must fail, whereas -2147483648.5 rounds to INT32_MIN and must succeed.

I prefer a separate table test for ToInt32 over a longer run of single calls on w. The calls on w depend on the value left by the call before, which is awkward to extend. A table that resets its variable to 17 for each row follows the pattern of the 16-bit cases, and a failure names the text that caused it. The calls on w stay, because they also show that a failed conversion keeps the result of an earlier successful one. Making one template run both widths would be shorter, but the limits differ, so most rows would have to be written twice anyway. The new table also takes 32768 and -32769, which fit 32 bits but not 16, so that a narrowing to 16 bits cannot hide.

DecimalText is compared with std::to_wstring for 0, -12, 2147483647 and INT64_MIN. The last one is there because its sign cannot simply be flipped. INT64_MAX and INT64_MIN + 1 are its natural companions: they have the largest magnitude that fits int64_t, so the ordinary path has to produce every digit. INT32_MIN belongs in the list as well, since its magnitude is one more than INT32_MAX.

For the switches, the comment above the test gives the ranges: 0..60 for -wait=, 0..99 for -instances=, 1..4 for -loginmode= and 1..7 for -status=. The rows for the last two use 9, 0, 8, empty values and a value that is no number, but not 4 or 7 themselves. I want rows with the upper limits, with values just inside them, and with values just outside the ranges. For example, -loginmode=4 must stay 4 and -loginmode=5 must become 4.

Fractions and the 16-bit limit also deserve rows here. -loginmode=2.5 has to give 2 and -status=5.5 has to give 6. -loginmode=0.5 rounds to 0 and is then pulled up to 1. With -status=32767 the conversion succeeds and the clamp gives 7, but -loginmode=32768 does not fit int16_t, so the earlier 0 stays and the clamp lifts it to 1. This agrees with the present row in which an empty value gives 1.

All expected values follow from the header and from rules that the tests already state, so the program needs no change. The new rows use the existing struct fields and loops, and they need no further include. If one of them does fail, I should treat that as a disagreement between the code and its documented contract, and not adjust the expected value to fit.

@@ -14,6 +14,9 @@
         {L"2.500001", true, 3}, {L"2.49999", true, 2}, {L".6", true, 1}, {L"32766.5", true, 32766},
         {L"", false, 17}, {L"-", false, 17}, {L".", false, 17}, {L"5a", false, 17}, {L"1 2", false, 17},
         {L"1.2.3", false, 17}, {L"1e3", false, 17}, {L"0x10", false, 17}, {L"1,5", false, 17},
+        // The two ends differ: -32768.5 rounds to the even -32768, which still fits.
+        {L"32767.4", true, 32767}, {L"-32767.5", true, -32768}, {L"-32768.5", true, -32768},
+        {L"-32769", false, 17},
         {L"32768", false, 17}, {L"32767.5", false, 17}, {L"-32768.6", false, 17},
         {L"99999999999999999999999999", false, 17}, {L"\u0661", false, 17},
     };
@@ -30,10 +33,31 @@
     // before.
     EXPECT_FALSE(ToInt32(L"2147483648", w));
     EXPECT_EQ(w, INT32_MIN);
-    // INT64_MIN is included because its magnitude exceeds INT64_MAX, so its sign cannot simply be
-    // flipped.
-    for (int64_t v : {int64_t{0}, int64_t{-12}, int64_t{2147483647}, INT64_MIN})
+    // INT64_MAX and INT64_MIN + 1 share the largest magnitude that fits int64_t. INT64_MIN is
+    // included because its magnitude exceeds INT64_MAX, so its sign cannot simply be flipped.
+    for (int64_t v : {int64_t{0}, int64_t{-12}, int64_t{2147483647}, int64_t{INT32_MIN}, INT64_MAX,
+                      INT64_MIN + 1, INT64_MIN})
         EXPECT_EQ(DecimalText(v), std::to_wstring(v));
+}
+
+// The 32-bit conversion follows the same rules at its own limits. As in the 16-bit table, a failing
+// row expects 17, the value set before the call.
+TEST(Numbers, Int32RoundsHalvesToEvenUpToItsOwnLimits) {
+    struct Case { const wchar_t* text; bool ok; int32_t value; } cases[] = {
+        // One past the 16-bit limits is an ordinary number here.
+        {L"32768", true, 32768}, {L"-32769", true, -32769},
+        {L"2.5", true, 2}, {L"-3.5", true, -4}, {L" +12 ", true, 12},
+        {L"2147483647", true, INT32_MAX}, {L"2147483647.4", true, INT32_MAX},
+        {L"2147483646.5", true, 2147483646}, {L"-2147483647.5", true, INT32_MIN},
+        {L"-2147483648.5", true, INT32_MIN},
+        {L"2147483647.5", false, 17}, {L"-2147483648.6", false, 17}, {L"-2147483649", false, 17},
+        {L"", false, 17}, {L"1e3", false, 17},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 17;
+        EXPECT_EQ(ToInt32(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 // Each row gives the options after one parse. -wait= is clamped to 0..60 and -instances= to 0..99.
@@ -62,6 +86,18 @@
         {L"-loginmode=9 -status=0", false, 0, 0, false, false, 4, 1, L"", false},
         {L"-loginmode= -status=", false, 0, 0, false, false, 1, 1, L"", false},
         {L"-loginmode=3 -loginmode=zz -status=8", false, 0, 0, false, false, 3, 7, L"", false},
+        // The limits themselves are allowed; a number just outside them is pulled back.
+        {L"-wait=60 -instances=99 -loginmode=4 -status=7", false, 60, 99, false, false, 4, 7, L"", false},
+        {L"-wait=59 -instances=98 -loginmode=1 -status=1", false, 59, 98, false, false, 1, 1, L"", false},
+        {L"-wait=61 -instances=1 -loginmode=5 -status=6", false, 60, 1, false, false, 4, 6, L"", false},
+        {L"-wait=-1 -instances=-1 -loginmode=0 -status=-1", false, 0, 0, false, false, 1, 1, L"", false},
+        // Halves go to the even number for these switches too.
+        {L"-wait=60.5 -instances=98.5 -loginmode=2.5 -status=5.5", false, 60, 98, false, false, 2, 6, L"", false},
+        {L"-loginmode=0.5 -status=7.5", false, 0, 0, false, false, 1, 7, L"", false},
+        // 32767 fits 16 bits and is pulled down to the upper limit. 32768 does not, so the earlier
+        // 0 stays, and -loginmode= lifts it to 1.
+        {L"-wait=32767 -instances=32768", false, 60, 0, false, false, 0, 0, L"", false},
+        {L"-loginmode=32768 -status=32767", false, 0, 0, false, false, 1, 7, L"", false},
         // The first matching prefix decides: "-info" before "-wait=", "-toicq:" values verbatim.
         {L"-infowait=5 -toicq:-showme", true, 0, 0, false, false, 0, 0, L"-showme", false},
         {L"-toicq:a -toicq:b -toicq:a -toicq:ab", false, 0, 0, false, false, 0, 0, L"a b ab", false},
